The terminal cases for progress output compare raw bytes: carriage returns, erase sequences and text. They never say what the user ends up seeing: whether a redrawn line stays on one row, whether a short line clears a longer one, or where a message lands. The test sink also claims to return everything written so far, but a second read returns just what is new, so one operation cannot be checked at several moments. The tests should also check the rows a terminal would display, partway through and at the end, including narrow terminals and output the program writes itself after ending a progress line.

The terminal checks here are exact byte comparisons. `OnATerminalOneLineRedrawnInPlace` expects three drawings, each made of a carriage return, the text and the erase sequence, followed by one line feed. That fixes the format well, but it leaves the reader to work out what those bytes look like. The promise that matters to a user is about rows: one line that is redrawn in place, with messages on rows of their own.

The width rule shows the gap best. A line wider than the terminal wraps, and a carriage return then goes back only to the start of its last row. The expected string `"\rŁączenie.\033[K\rshort\033[K"` contains the cut text, but nothing in the check says that cutting keeps the display to one row. I want a second expectation that says so directly.

A second obstacle sits in the sink. The comment on `Text()` says it returns everything written so far, but the string it fills is local and the read empties the pipe or pseudo-terminal. The first call returns everything, and a second call returns just what has been written since. A test that looks at the display halfway and again at the end would therefore see a fragment the second time, without the rows above it.

I fix that by keeping the received bytes in a member, `text_`, to which `Text()` appends and which it returns. The comment then becomes true as it stands. A test that calls `Text()` once gets the same string as today, because the member starts empty. `Text()` returns a copy, so a caller cannot disturb what the sink holds.

For the display I add a small function, `ScreenRows`, which takes the bytes and a width and returns the rows. `Sink::Screen()` applies it to `Text()` with the width the sink was opened with, so `Sink` has to remember its `columns` argument. The byte comparisons stay next to the new ones: the bytes pin down the protocol, and the rows pin down its effect.

The alternative is to add more expected byte strings for more widths. That would repeat the present style and its weakness, because each string would still need to be interpreted by hand. A full terminal emulator would go too far the other way. Progress output needs four things: printed characters that wrap at the right edge, the carriage return, the line feed and the erasure to the end of the row. Any other control character makes the model report a test failure, so an unsupported sequence does not pass silently as text.

Two details of the model need care. The pseudo-terminal has output processing off, so a bare line feed arrives unchanged, while on an ordinary terminal the line discipline also returns the cursor to the first column. The model follows the ordinary terminal, since that is what a user has. Characters are counted by their UTF-8 lead bytes, one cell each, which matches how `FitToWidth` is documented to count.

The other detail is the last column. When a character fills it, the cursor of a common terminal stays on that column until the next character is printed, so an erase at that moment wipes the character just written. The model does the same by erasing from the smaller of the cursor column and `width - 1`. With a width of 4, `"\rabcd\033[K"` gives the row `abc`, not `abcd`. This is a good reason to cut a progress line to the width less one, and not only to the width.

Since the other checks lean on this model, it needs a test of its own, with cases that go wrong on purpose. `"\rabcdef\rxy"` on 10 columns must show `xycdef`, because nothing erased the tail. The properly erased pair `"\rabcdef\033[K\rxy\033[K"` shows only `xy` on 10 columns, but `abcd` and `xy` as two rows on 4 columns. If the model could not show those two faults, its agreement with the real output would mean little.

In the existing redraw test, the present check reads the whole string once at the end. With the new lines, the display after the third distinct text is the single row `3% a`. After the two `EndLine()` calls it is `3% a` followed by an empty row that holds the cursor. If the second `EndLine()` wrote something, an extra row would appear. The byte comparison still sees all three drawings, because the earlier look no longer uses them up.

For the width rule I add a table that goes through both sides of the limit. On 10 columns, nine characters stay whole and ten are cut to nine, and the same holds for ten two-byte characters. On 20 columns, `Salvataggio 50% completato` becomes `Salvataggio 50% com`, which is 19 characters, while on 40 columns it stays whole. Each case then shows `ok` and expects that to be the only row. The byte check matters for the ten-character case, because an uncut line would lose its last character to the erase and look the same on the screen.

The wait window deserves the same treatment on a narrow terminal, since that is the path a command really takes. On 12 columns, `File 40% completato` has 19 characters and must show as `File 40% co`, with nothing left of the drawing at 30%. An error message of 11 characters, `error: E: x`, then gets the next row, and the drawing at 50% gets the one after. I keep that message shorter than the terminal on purpose, because how a long message wraps is a separate question.

`TerminalHost::EndProgressLine()` is meant to be called before the program writes to the terminal itself. A test can call it with a line open, call it again, write `done` to the same stream and draw once more. The rows should be `File 40% completato`, `done` and `File 50% completato`. A missing line feed would put `done` right after the end of the progress line, on the same row, and a repeated one would leave an empty row between them.

The cost is modest. Every look at the display waits for the 50 ms poll to run out once there is nothing more to read, so the added checks lengthen the run a little. I keep that wait, because bytes passing through a pseudo-terminal may not be readable at the instant of the flush. The one new header is `<algorithm>`, for `std::min`, and everything else is confined to these tests.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +19,53 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// What a terminal `columns` wide shows of the text, row by row; the cursor is on the last
+// one. It knows what progress output is made of: characters that wrap at the right edge, the
+// carriage return, the line feed (to the first column, as the line discipline makes it) and
+// the erasure to the end of the row. Any other control fails the test.
+Rows ScreenRows(const std::string& text, int columns) {
+  const std::string erase = "\033[K";
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<Rows> cells(1);  // for each row, its characters
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, erase.size(), erase) == 0) {
+      // After a character in the last column the cursor is still on it: it is erased too.
+      const std::size_t from = std::min(column, width - 1);
+      if (from < cells.back().size()) cells.back().resize(from);
+      end = i + erase.size();
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\n') cells.emplace_back();
+      column = 0;
+    } else if (c < 0x20 || c == 0x7f) {
+      ADD_FAILURE() << "control character " << static_cast<int>(c) << " at byte " << i;
+    } else {
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      if (column == width) {
+        cells.emplace_back();
+        column = 0;
+      }
+      if (column == cells.back().size()) cells.back().emplace_back();
+      cells.back()[column++] = text.substr(i, end - i);
+    }
+    i = end;
+  }
+  Rows rows;
+  for (const Rows& row : cells) {
+    rows.emplace_back();
+    for (const std::string& character : row) rows.back() += character;
+  }
+  return rows;
+}
+
 // What is written to a FILE, read from the other end of a pipe or a pseudo-terminal.
 class Sink {
  public:
-  explicit Sink(test::ErrorSink kind, int columns = 80) {
+  explicit Sink(test::ErrorSink kind, int columns = 80) : columns_(columns) {
     int write_fd = -1;
     if (kind == test::ErrorSink::Pipe) {
       int fds[2];
@@ -42,22 +86,44 @@
   // Everything written so far.
   std::string Text() {
     std::fflush(file_);
-    std::string text;
     char buffer[4096];
     pollfd p{read_fd_, POLLIN, 0};
     while (::poll(&p, 1, 50) > 0) {
       const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
       if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+      text_.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
-  }
+    return text_;
+  }
+  // The rows a terminal of the sink's width shows by now.
+  Rows Screen() { return ScreenRows(Text(), columns_); }
 
  private:
   bool ok_ = false;
   int read_fd_ = -1;
   std::FILE* file_ = nullptr;
+  int columns_;
+  std::string text_;  // what has been read so far
 };
+
+// The model the terminal tests rely on shows the faults they look for.
+TEST(ProgressOutputTest, ScreenRowsShowWhatATerminalWould) {
+  struct Case {
+    const char* text;
+    int columns;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"", 10, {""}},
+      {"a\nb\n", 10, {"a", "b", ""}},
+      {"\rabcdef\rxy", 10, {"xycdef"}},  // not erased: the tail stays
+      {"\rabcdef\033[K\rxy\033[K", 10, {"xy"}},
+      {"\rabcdef\033[K\rxy\033[K", 4, {"abcd", "xy"}},  // wrapped: the first row stays
+      {"\rabcd\033[K", 4, {"abc"}},                     // the last column is erased
+      {"\r°C\r°F", 10, {"°F"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScreenRows(c.text, c.columns), c.rows) << c.text;
+}
 
 TEST(ProgressOutputTest, ModeFollowsWhereTheOutputGoes) {
   Sink pipe(test::ErrorSink::Pipe), terminal(test::ErrorSink::Terminal);
@@ -114,9 +180,11 @@
   output.Show(2, "2% a");
   output.Show(2, "2% a");  // nothing new: not drawn again
   output.Show(3, "3% a");
+  EXPECT_EQ(terminal.Screen(), (Rows{"3% a"}));
   output.EndLine();
   output.EndLine();  // no line open: nothing
   EXPECT_EQ(terminal.Text(), "\r1% a\033[K\r2% a\033[K\r3% a\033[K\n");
+  EXPECT_EQ(terminal.Screen(), (Rows{"3% a", ""}));
 }
 
 // A line wider than the terminal would wrap, and the carriage return would redraw only its
@@ -126,8 +194,10 @@
   ASSERT_TRUE(terminal.Ok());
   ProgressOutput output(terminal.File(), ProgressOutput::Mode::Terminal);
   output.Show(50, "Łączenie... 50% ukończono");
+  EXPECT_EQ(terminal.Screen(), (Rows{"Łączenie."}));
   output.Show(60, "short");
   EXPECT_EQ(terminal.Text(), "\rŁączenie.\033[K\rshort\033[K");
+  EXPECT_EQ(terminal.Screen(), (Rows{"short"}));
 }
 
 TEST(ProgressOutputTest, FitToWidthCountsCharactersNotBytes) {
@@ -141,6 +211,33 @@
       {"", 5, ""},          {"ąę", 1, "ą"},      {"abc", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FitToWidth(c.text, c.width), c.fitted) << c.text;
+}
+
+// On both sides of the limit the line keeps to one row, and the next one replaces it whole.
+TEST(ProgressOutputTest, OnATerminalALongLineKeepsToOneRow) {
+  struct Case {
+    int columns;
+    const char* text;
+    std::string row;
+  };
+  const Case cases[] = {
+      {10, "123456789", "123456789"},
+      {10, "1234567890", "123456789"},
+      {10, "ąęąęąęąęąę", "ąęąęąęąęą"},
+      {20, "Salvataggio 50% completato", "Salvataggio 50% com"},
+      {40, "Salvataggio 50% completato", "Salvataggio 50% completato"},
+  };
+  for (const Case& c : cases) {
+    Sink terminal(test::ErrorSink::Terminal, c.columns);
+    ASSERT_TRUE(terminal.Ok());
+    ProgressOutput output(terminal.File(), ProgressOutput::Mode::Terminal);
+    output.Begin();
+    output.Show(50, c.text);
+    EXPECT_EQ(terminal.Text(), "\r" + c.row + "\033[K") << c.text;
+    EXPECT_EQ(terminal.Screen(), (Rows{c.row})) << c.text;
+    output.Show(60, "ok");
+    EXPECT_EQ(terminal.Screen(), (Rows{"ok"})) << c.text;
+  }
 }
 
 TEST(ProgressOutputTest, QuietShowsNothing) {
@@ -174,6 +271,8 @@
   EXPECT_EQ(terminal.Text(),
             "\rFile 40% completato\033[K\nerror: Errore: Disco pieno\n"
             "\rFile 50% completato\033[K\n");
+  EXPECT_EQ(terminal.Screen(), (Rows{"File 40% completato", "error: Errore: Disco pieno",
+                                     "File 50% completato", ""}));
 }
 
 // An operation that ran to its last item with nothing to say ends at 100%; one that stopped
@@ -213,4 +312,39 @@
   }
 }
 
+// Where the window's line is wider than the terminal, each drawing still takes one row, and
+// a message comes right below it.
+TEST(ProgressOutputTest, ANarrowTerminalKeepsTheWindowToOneRow) {
+  Sink terminal(test::ErrorSink::Terminal, 12);
+  ASSERT_TRUE(terminal.Ok());
+  TerminalHost host(terminal.File());
+  Host& asHost = host;
+  auto window = asHost.CreateWaitWindow();
+  window->SetMessage(u"File");
+  window->SetCompletedText(u"completato");
+  window->SetProgress(30, true);
+  window->SetProgress(40, true);
+  EXPECT_EQ(terminal.Screen(), (Rows{"File 40% co"}));
+  asHost.ShowMessageBox(MessageOwner::Application, u"x", u"E", MessageIcon::Error);
+  window->SetProgress(50, true);
+  EXPECT_EQ(terminal.Screen(), (Rows{"File 40% co", "error: E: x", "File 50% co"}));
+}
+
+// The program ends the open line before it writes to the terminal itself.
+TEST(ProgressOutputTest, WhatTheProgramWritesStartsALineOfItsOwn) {
+  Sink terminal(test::ErrorSink::Terminal);
+  ASSERT_TRUE(terminal.Ok());
+  TerminalHost host(terminal.File());
+  auto window = host.CreateWaitWindow();
+  window->SetMessage(u"File");
+  window->SetCompletedText(u"completato");
+  window->SetProgress(40, true);
+  host.EndProgressLine();
+  host.EndProgressLine();  // no line open: nothing
+  std::fputs("done\n", terminal.File());
+  EXPECT_EQ(terminal.Screen(), (Rows{"File 40% completato", "done", ""}));
+  window->SetProgress(50, true);
+  EXPECT_EQ(terminal.Screen(), (Rows{"File 40% completato", "done", "File 50% completato"}));
+}
+
 }  // namespace
